The inventory window tests leave several promises of the window unchecked. After a tab switch they look at two of the four tab buttons, so a second marked button could go unnoticed. They do not check that switching tabs scrolls back to the top, or what an id outside the tabs does. They also do not check that the equipment and gift popups close, that opening respects an overlay someone else holds, or that an empty equipment slot can be worn into and taken off from. Please cover these cases, keeping the existing checks, so regressions there are caught.

The tab switch test checks the buttons with two lines: `filterButton2` must be active and `filterButton1` must not be. That covers the button just pressed and the one just left, but says nothing of `filterButton3` and `filterButton4`. If the window marked a third button by mistake, the test would still pass. The same test later shows the empty tab 3, and there it checks the card count and `Filling()` but no button at all.

Take `SwitchButton(1)` as an example. Under the present lines, marks of false, true, true, false for the four buttons pass, because the third value is not read. With a check over all four, the expected marks are false, true, false, false, and the third button fails with its number in the message. The two old conditions are both contained in the new one, so nothing gets weaker.

I want this check in more than one test, so it belongs in the fixture class next to `UsableCards`. It reads the four `active` flags into an array and compares each with whether its position is the given id. Repeating four expectations at every place would also work, but it is easy to get one of the twenty truth values wrong that way. The loop states the rule once: one button is marked, and it is the shown tab's.

`SwitchButton` has a contract that goes beyond filling cards. Its declaration says that tabs 0 to 3 are shown scrolled to the top, and that any other id only scrolls. Nothing near the tab switch test touches `itemScrollRect`, so a switch that kept the old scroll position would go unnoticed there. For a player that would mean landing in the middle of a different list after looking far down the first one.

The new test moves the list to 0.2 before each call, because 1 is the top and also the starting value of a scroll view. Without that step, the check for 1 would pass even if `SwitchButton` never scrolled. It uses two pieces of equipment and one gift stack, so the change from tab 0 to tab 2 also changes the number of shown cards from two to one.

For ids outside the tabs I pick -1 and 4, the values directly beside the valid range, since an off-by-one in a bounds check shows up there first. With 4, the window must end at scroll position 1 while `ShownTab()` stays 2, the third button stays the marked one, and the single card still reads 花束. Checking only the scroll position would miss an implementation that blanks the cards or records the foreign id as the shown tab.

I let 120 ms pass before reading the scroll position. The contract says where the list ends up, not that it gets there within the call, and the test should not forbid a scroll that takes effect a frame later. The tab marks right after `Init` and after a switch are read without waiting, as the existing button expectations already do.

The popup test opens the equipment popup and confirms that it takes input, then moves on to the gifts without ever pressing 确定. The gift popup is checked for its name and button text only. A main button with no working listener would therefore pass, although it would leave the player behind a popup that cannot be dismissed. Both popups are read-only here, so closing is the one thing their button can reasonably do.

Closing these two popups is not immediate. They share a `Close` that plays the closing animations, waits 20 ms and then stops input on the popup and its layer. The test therefore runs 100 ms after the click before it expects `TakesInput` to be false. For the equipment popup I check `overLayer` as well, because a layer that keeps taking input would block the whole inventory even with the popup gone.

After closing the equipment popup I press the first card and expect 剑1 and a popup that takes input again. The popup is one object used for each card, so closing must not leave it unusable, and the second opening must not keep 剑2 from the first. I leave the attribute text out of this second opening, since what matters here is that the popup returns with the right entry.

The busy overlay counts its holds, and only the release of the last one hides it. The window must therefore give back its own hold and no more. A window that released twice would still end at zero holds when it is the only user, because a release with none outstanding changes nothing. The fault becomes visible only when another sequence already holds the overlay, so the new test takes one hold with `kWorking` before it calls `Open`.

With that outside hold, a correct opening ends with `Holds()` at 1 and the overlay still open, while a double release would end at 0. I also check that the window itself takes input, so the test cannot pass merely because the opening never got anywhere. Then the outside hold is released and the overlay must be gone after 400 ms, which is longer than its 310 ms hide.

Wearing into an empty slot deserves its own test because `装备` returns true only when it replaced a piece. Code that took that result for success would refuse every empty slot, or might put an empty entry in the list. The test has 501 and 601 in the list, with 601 of type 11. It first takes off slot 11 while it is empty and expects two entries still. After `WearEquip(1)`, the slot must hold the very same object, the weapon slot must stay empty, and the list must hold 501 alone with one shown card.

Taking the piece off again must bring that same object back to the end of the list, with two cards shown, and the overlay must end with no holds. I compare the shared pointers and not the ids, since a copy would carry the same id but could lose what belongs to the piece. The slot is addressed by a cast from 11, because `TakeOffEquip` takes the same number and the two then visibly agree. The new tests rest on documented behaviour, so the program itself needs no change.

@@ -35,6 +35,14 @@
   static void Stack(auto& list, int id, int quantity) {
     using Entry = typename std::decay_t<decltype(list)>::value_type::element_type;
     list.push_back(std::make_shared<Entry>(Entry{id, quantity}));
+  }
+  // Looks at all four tab buttons, so a mark left behind on any other tab fails as well as a
+  // missing one.
+  void ExpectOnlyTabMarked(int id) const {
+    const bool marked[] = {
+        backpack.filterButton1->active->ActiveSelf(), backpack.filterButton2->active->ActiveSelf(),
+        backpack.filterButton3->active->ActiveSelf(), backpack.filterButton4->active->ActiveSelf()};
+    for (int tab = 0; tab < 4; ++tab) EXPECT_EQ(marked[tab], tab == id) << "button " << tab + 1 << ", tab " << id;
   }
   // Cards() also counts the hidden surplus cards, so tests that ask how many entries are shown
   // must use this count instead.
@@ -69,8 +77,7 @@
   EXPECT_EQ(Card(2).icon->itemQuantityText->text, "9");
   EXPECT_EQ(Card(2).icon->itemImage->spritePath, "UI/Goods/guwu/icon3103");
   EXPECT_EQ(backpack.ShownTab(), 1);
-  EXPECT_TRUE(backpack.filterButton2->active->ActiveSelf());
-  EXPECT_FALSE(backpack.filterButton1->active->ActiveSelf());
+  ExpectOnlyTabMarked(1);
 
   backpack.SwitchButton(0);
   EXPECT_EQ(Cards(), 12u);
@@ -85,7 +92,34 @@
   // An empty tab shows no card.
   backpack.SwitchButton(3);
   EXPECT_EQ(UsableCards(), 0u);
+  ExpectOnlyTabMarked(3);
   EXPECT_FALSE(backpack.Filling());
+}
+
+TEST_F(PlayerBackpackTest, ATabSwitchScrollsToTheTopAndAnIdOutsideTheTabsOnlyScrolls) {
+  Equipment(2);
+  Stack(Player::GiftList, 301, 2);
+  backpack.Init();
+  ExpectOnlyTabMarked(0);
+  EXPECT_EQ(UsableCards(), 2u);
+  // The top is also where a scroll view starts, so the list is moved away before every call.
+  backpack.itemScrollRect->SetNormalizedPosition({0, 0.2f});
+  backpack.SwitchButton(2);
+  ExpectOnlyTabMarked(2);
+  For(120);
+  EXPECT_EQ(backpack.itemScrollRect->NormalizedPosition().y, 1);
+
+  // The two ids right beside the valid range of 0 to 3.
+  for (int id : {-1, 4}) {
+    backpack.itemScrollRect->SetNormalizedPosition({0, 0.2f});
+    backpack.SwitchButton(id);
+    For(120);
+    EXPECT_EQ(backpack.itemScrollRect->NormalizedPosition().y, 1) << id;
+    EXPECT_EQ(backpack.ShownTab(), 2) << id;
+    ExpectOnlyTabMarked(2);
+    EXPECT_EQ(UsableCards(), 1u) << id;
+    EXPECT_EQ(Card(0).ItemNameText->text, "花束") << id;
+  }
 }
 
 TEST_F(PlayerBackpackTest, ARowlessEntryGetsNoCardAndLaterCardsAddressTheirOwnEntry) {
@@ -144,11 +178,24 @@
   EXPECT_EQ(equip.buttonText->text, "确定");
   EXPECT_FALSE(equip.takeButton->Owner().ActiveSelf());
   EXPECT_TRUE(TakesInput(equip.Owner()));
+  // This popup stops its input a moment after the press, so time has to run before the check.
+  equip.button->Click();
+  For(100);
+  EXPECT_FALSE(TakesInput(equip.Owner()));
+  EXPECT_FALSE(TakesInput(*equip.overLayer));
+  // The same popup serves the next card.
+  Card(0).iButton->Click();
+  EXPECT_EQ(equip.nameText->text, "剑1");
+  EXPECT_TRUE(TakesInput(equip.Owner()));
 
   backpack.SwitchButton(2);
   Card(0).icon->button->Click();  // the icon's press is the card's
   EXPECT_EQ(backpack.playerMoreConfirmCheck->nameText->text, "花束");
   EXPECT_EQ(backpack.playerMoreConfirmCheck->buttonText->text, "确定");
+  EXPECT_TRUE(TakesInput(backpack.playerMoreConfirmCheck->Owner()));
+  backpack.playerMoreConfirmCheck->button->Click();
+  For(100);
+  EXPECT_FALSE(TakesInput(backpack.playerMoreConfirmCheck->Owner()));
 
   backpack.SwitchButton(3);
   Card(0).iButton->Click();
@@ -194,6 +241,21 @@
   EXPECT_EQ(busy.Holds(), 0u);
 }
 
+TEST_F(PlayerBackpackTest, OpeningKeepsAnOverlayThatAnotherSequenceHolds) {
+  Equipment(1);
+  // A release with no hold outstanding changes nothing, so only a hold from outside can show that
+  // the window gives back its own and no more.
+  busy.Open(UI::LoadDataWindow::kWorking);
+  backpack.Open();
+  For(600);
+  EXPECT_TRUE(TakesInput(backpack.Owner()));
+  EXPECT_EQ(busy.Holds(), 1u);
+  EXPECT_TRUE(busy.IsOpen());
+  busy.Close();
+  For(400);
+  EXPECT_FALSE(busy.IsOpen());
+}
+
 TEST_F(PlayerBackpackTest, OpeningWithoutTheCardTemplateReleasesTheLockAndTheOverlay) {
   Equipment(1);
   const auto other = std::filesystem::temp_directory_path() / "item-windows-empty";
@@ -253,6 +315,39 @@
   EXPECT_EQ(UsableCards(), 5u);
   For(400);
   EXPECT_FALSE(busy.IsOpen());
+}
+
+TEST_F(PlayerBackpackTest, AnEmptySlotTakesAPieceAndGivesTheSameOneBack) {
+  constexpr int kType = 11;
+  EquipRow(601, "头盔", 2, kType);
+  Equipment(1);
+  auto helmet = Piece(601);
+  Player::EquipList.push_back(helmet);
+  backpack.SwitchButton(0);
+  ASSERT_EQ(UsableCards(), 2u);
+
+  backpack.TakeOffEquip(kType);  // nothing worn yet: the list gains no entry
+  For(150);
+  ASSERT_EQ(Player::EquipList.size(), 2u);
+  EXPECT_EQ(UsableCards(), 2u);
+
+  // Nothing is replaced, so the list only loses the piece and its card.
+  backpack.WearEquip(1);
+  For(150);
+  EXPECT_EQ(Player::Equip.当前槽位装备(static_cast<EnumGroup::Equip>(kType)), helmet);
+  EXPECT_EQ(Player::Equip.当前槽位装备(EnumGroup::Equip::武器), nullptr);
+  ASSERT_EQ(Player::EquipList.size(), 1u);
+  EXPECT_EQ(Player::EquipList[0]->ID, 501);
+  EXPECT_EQ(UsableCards(), 1u);
+
+  backpack.TakeOffEquip(kType);
+  For(150);
+  EXPECT_EQ(Player::Equip.当前槽位装备(static_cast<EnumGroup::Equip>(kType)), nullptr);
+  ASSERT_EQ(Player::EquipList.size(), 2u);
+  EXPECT_EQ(Player::EquipList[1], helmet);
+  EXPECT_EQ(UsableCards(), 2u);
+  For(400);
+  EXPECT_EQ(busy.Holds(), 0u);
 }
 
 TEST_F(PlayerBackpackTest, TheTipShowsAndHides) {
